When the library JSON lists one album more than once, everything in the later listings except the artist's claim on the album is lost. Tracks that appear only there cannot be found or played through the Subsonic API, and a cover or "first_seen" given only there is ignored. An artist who lists the album twice also shows it twice. Later listings should complete the album: new tracks join it and count towards its length, a missing cover or date is filled in, and what the first listing says still wins. A repeated artist record should likewise supply a missing artist cover. A file still belongs to the first album that lists it.

The id of an album comes from subsonic_album_id, and album_by_id.try_emplace decides whether a listing is new. When the id is already there, the present code pushes the album's index onto the artist, registers the key, appends the key to the known album's keys and continues. The code that reads the cover, "first_seen" and "tracks" comes after that continue, so it runs for the first listing of an album and for no other.

That shortcut is safe as long as every listing repeats the same content. The library builder does list a compilation whole under each of its artists with one shared "album_id", so for a scanned library the skipped tracks are probably the ones already read. A manifest makes no such promise. It can split an album into two listings with the same title and no "album_id", or list under each artist only that artist's tracks.

Here is an example with one artist, "Alder", and two listings titled "Harbour" without an "album_id". The first holds "/stream/a1.flac" with a duration of 200000 and has no cover. The second holds "/stream/a2.flac" with a duration of 180000 and the cover "/cover/harbour.jpg". Both get the same id, because the artist and title are the same. Under the present code the album ends up with one song, a duration_ms of 200000 and an empty cover, and a2 is in neither song_by_id nor song_by_url.

The missing map entry matters beyond browsing. The listening history and the playlists look a track up through song_by_url, so a file that exists in the library but was named only in a later listing is unknown to them as well. The same example shows a second fault: the artist's albums vector holds index 0 twice, and the album's keys hold "Alder||Harbour" twice, because both are pushed without a check.

The first decision is how to share the track reading between the two cases. I could push the new Album first and then let both cases run through the same lines, but the existing order, with the album pushed after its songs, works and its comment explains it. Instead I move the reading into a helper, add_listing, which takes the Album by reference together with its index. A new album passes the local object that is about to be pushed, and a repeated one passes the element already in view->albums.

Passing a reference into view->albums is safe here, because add_listing pushes only onto view.songs, the song maps and the album's own songs. Nothing in it grows view.albums, so the reference cannot dangle during the call. The index has to be a separate parameter, since a new album is not in the vector yet while its songs already need to record their album.

For conflicts I keep the rule that the first listing wins. The cover is taken only while the album has none, and "first_seen" only while it is 0. Taking the earliest of several times would also be defensible, but it would change the date of albums that are dated today, and the aim is to fill gaps, not to reinterpret manifests. A cover URL that does not start with "/cover/" still gives an empty string from relative_file, so it does not block a usable one in a later listing.

Artists have the same gap on a smaller scale. Records whose names fold alike share one Artist, and the cover is read only when that Artist is created. If the first record has no cover and the second has one, the artist stays without a picture. A small fill_cover helper serves both artists and albums, so the rule is written once. The spelling of the name stays that of the first record.

Repeated files need no new check. The test against song_by_url moves along with the loop, so a track that the first listing already gave is skipped. If a compilation is listed whole under two artists, the second listing therefore adds no song and no length, and the songs keep the artist they got from the first listing. A track that appears only under the second artist and has no "artist_name" takes that second artist, which is right, because it is the artist listing it.

One consequence is worth stating. Suppose a file is named in a later listing of one album and after that in a different album. Today the later listing is not read, so the file goes to the different album. Once it is read, the file goes to the album that names it first. This matches the existing comment that each file belongs to the first album that lists it, which is not quite true at present.

Fallback track numbers need a choice. A track without a positive "disc_track_number" gets its position, and the helper starts counting at 1 for each listing. In the example a2 gets track 1, as a1 does. Continuing from the album's song count would avoid that tie, but it would misnumber a compilation: if the second listing repeats two known tracks and adds a third, the position in that listing gives 3, which is the number the list itself implies. The rule stays what the comment says, that numbers follow the list.

The searchable text of a song now uses album.name instead of the listing's title. For a first listing the two are equal, so nothing changes. For a later listing that shares the "album_id" but words the title differently, the song should be found under the name of the album it sits in, because that is the name a client displays.

For the duplicates I add a short add_once helper and use it for the artist's albums and for the known album's keys. It searches linearly, which is fine for one artist's albums or one album's keys, and it keeps the order in which things are first met. A set would lose that order or need a second container. After the change the example gives two songs, a duration_ms of 380000, the cover "harbour.jpg", and one entry each in the artist's albums and the album's keys.

A test should pin down the "Harbour" example with all of those values, including that song_by_url finds a2 and that its song points at album 0. It should also list one album whole under two artists and check that the song count and length match a single listing while both artists hold the album. Two more cases cover the gaps and the precedence: a cover and a "first_seen" present only in the second listing are taken, and ones present in both keep the first values. A last case checks that a second record of the same artist supplies a missing cover.

@@ -2,7 +2,8 @@
  * Turns the library's JSON list of artist records into vectors of artists, albums and songs, with
  * maps from ids, names, keys and URLs to positions in those vectors. from_library_json walks
  * artists, then their albums, then their tracks. Each map value is the index its item takes in its
- * vector. subsonic_album_id is shared with stamp_first_seen, which computes the same ids over the
+ * vector. A record that repeats an artist or an album adds what the one already read lacks.
+ * subsonic_album_id is shared with stamp_first_seen, which computes the same ids over the
  * library and writes back the times a FirstSeenLookup returns. Missing or wrongly typed JSON
  * fields read as empty strings or zero rather than failing.
  */
@@ -58,6 +59,69 @@
     // kept.
     path = path.substr(0, path.find('?'));
     return percent_decode(path);
+}
+
+// Appends the item unless the list already holds it; the order of first meeting is kept.
+template <typename T> void add_once(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Takes the record's cover only while none is known, so the first record with a usable one
+// decides.
+void fill_cover(std::string& cover, const json& record) {
+    if (cover.empty()) cover = relative_file(text_of(record, "cover"), "/cover/");
+}
+
+// Reads one listing of an album into `album`: the cover and the time it still lacks, and the
+// tracks that no album has yet. `album_index` is the place the album has in view.albums, or will
+// take there once it is pushed.
+void add_listing(SubsonicLibrary& view, SubsonicLibrary::Album& album, size_t album_index,
+                 const std::string& artist_name, const json& album_record) {
+    fill_cover(album.cover, album_record);
+    // A manifest may date its albums itself; both APIs then give its time.
+    if (album.first_seen == 0) album.first_seen = std::max(0LL, number_of(album_record, "first_seen"));
+    const auto tracks = album_record.find("tracks");
+    if (tracks == album_record.end() || !tracks->is_array()) return;
+    // Counts every object track of this listing, including those skipped below, so fallback
+    // numbers follow the list: objects at list places 1 and 3 with a string between get 1 and 2.
+    int position = 0;
+    for (const auto& track : *tracks) {
+        if (!track.is_object()) continue;
+        ++position;
+        const std::string url = text_of(track, "url");
+        // A URL already seen under any album is skipped, so each file belongs to the first album
+        // that lists it, and a listing that repeats known tracks adds nothing.
+        if (url.empty() || view.song_by_url.count(url)) continue;
+        SubsonicLibrary::Song song;
+        song.id = make_id("tr", url);
+        song.title = text_of(track, "title");
+        song.url = url;
+        song.relative = relative_file(url, "/stream/");
+        // A track without an artist of its own is by the artist of this listing.
+        const std::string own_artist = trim(text_of(track, "artist_name"));
+        song.artist = own_artist.empty() ? artist_name : own_artist;
+        song.duration_ms = number_of(track, "duration");
+        song.disc = static_cast<int>(number_of(track, "disc_number"));
+        const long long number = number_of(track, "disc_track_number");
+        // A missing or non-positive "disc_track_number" falls back to the track's position.
+        song.track = number > 0 ? static_cast<int>(number) : position;
+        song.album = album_index;
+        const std::string path = song.relative.empty() ? url.substr(0, url.find('?')) : song.relative;
+        const auto dot = path.rfind('.');
+        // The dot must be in the last path segment: "/stream/v1.2/track" gets no suffix.
+        if (dot != std::string::npos && path.find('/', dot) == std::string::npos)
+            song.suffix = fold_for_search(path.substr(dot + 1));
+        song.content_type = std::string(media_content_type(path));
+        if (song.content_type.empty()) song.content_type = "application/octet-stream";
+        // The album's own name, even where this listing words the title differently.
+        song.folded = fold_for_search(song.title + " " + song.artist + " " + album.name);
+        // The album's length sums only the songs it kept.
+        album.duration_ms += song.duration_ms;
+        album.songs.push_back(view.songs.size());
+        view.song_by_id.emplace(song.id, view.songs.size());
+        view.song_by_url.emplace(url, view.songs.size());
+        view.songs.push_back(std::move(song));
+    }
 }
 
 // Like text_of, but for any JSON type, here the ordered_json that stamp_first_seen edits. The
@@ -127,19 +191,19 @@
         const std::string artist_name = trim(text_of(record, "artist"));
         if (artist_name.empty()) continue;
         const std::string artist_folded = fold_for_search(artist_name);
-        // Records whose names fold alike share one Artist; the first record's spelling and cover
-        // are kept.
+        // Records whose names fold alike share one Artist, with the first record's spelling and
+        // the first usable cover among them.
         auto [artist_it, new_artist] = view->artist_by_name.try_emplace(artist_folded, view->artists.size());
         if (new_artist) {
             Artist artist;
             artist.id = make_id("ar", artist_folded);
             artist.name = artist_name;
-            artist.cover = relative_file(text_of(record, "cover"), "/cover/");
             artist.folded = artist_folded;
             view->artist_by_id.emplace(artist.id, view->artists.size());
             view->artists.push_back(std::move(artist));
         }
         const size_t artist_index = artist_it->second;
+        fill_cover(view->artists[artist_index].cover, record);
         const auto albums = record.find("albums");
         if (albums == record.end() || !albums->is_array()) continue;
         for (const auto& album_record : *albums) {
@@ -149,14 +213,16 @@
             // Unlike the id, the key keeps the artist's spelling unfolded.
             const std::string key = artist_name + "||" + trim(title);
             const std::string id = subsonic_album_id(artist_name, title, library_id);
-            // An id met again yields no new Album: later listings only add the artist's reference
-            // and a key, and their tracks are not read.
+            // An id met again yields no new Album: later listings complete the known one, and an
+            // artist that lists it twice still refers to it once.
             auto [album_it, new_album] = view->album_by_id.try_emplace(id, view->albums.size());
             const size_t album_index = album_it->second;
-            view->artists[artist_index].albums.push_back(album_index);
+            add_once(view->artists[artist_index].albums, album_index);
             view->album_by_key.try_emplace(key, album_index);
             if (!new_album) {
-                view->albums[album_index].keys.push_back(key);
+                Album& known = view->albums[album_index];
+                add_once(known.keys, key);
+                add_listing(*view, known, album_index, artist_name, album_record);
                 continue;
             }
             Album album;
@@ -165,56 +231,9 @@
             album.library_album_id = library_id;
             album.artist = artist_name;
             album.artist_index = artist_index;
-            album.cover = relative_file(text_of(album_record, "cover"), "/cover/");
             album.keys.push_back(key);
             album.folded = fold_for_search(title + " " + artist_name);
-            // A manifest may date its albums itself; both APIs then give its time.
-            album.first_seen = std::max(0LL, number_of(album_record, "first_seen"));
-            const auto tracks = album_record.find("tracks");
-            if (tracks != album_record.end() && tracks->is_array()) {
-                // Counts every object track, including those skipped below, so fallback numbers
-                // follow the list: objects at list places 1 and 3 with a string between get 1 and
-                // 2.
-                int position = 0;
-                for (const auto& track : *tracks) {
-                    if (!track.is_object()) continue;
-                    ++position;
-                    const std::string url = text_of(track, "url");
-                    // A URL already seen under any album is skipped, so each file belongs to the
-                    // first album that lists it.
-                    if (url.empty() || view->song_by_url.count(url)) continue;
-                    Song song;
-                    song.id = make_id("tr", url);
-                    song.title = text_of(track, "title");
-                    song.url = url;
-                    song.relative = relative_file(url, "/stream/");
-                    const std::string own_artist = trim(text_of(track, "artist_name"));
-                    song.artist = own_artist.empty() ? artist_name : own_artist;
-                    song.duration_ms = number_of(track, "duration");
-                    song.disc = static_cast<int>(number_of(track, "disc_number"));
-                    const long long number = number_of(track, "disc_track_number");
-                    // A missing or non-positive "disc_track_number" falls back to the track's
-                    // position.
-                    song.track = number > 0 ? static_cast<int>(number) : position;
-                    song.album = album_index;
-                    const std::string path =
-                        song.relative.empty() ? url.substr(0, url.find('?')) : song.relative;
-                    const auto dot = path.rfind('.');
-                    // The dot must be in the last path segment: "/stream/v1.2/track" gets no
-                    // suffix.
-                    if (dot != std::string::npos && path.find('/', dot) == std::string::npos)
-                        song.suffix = fold_for_search(path.substr(dot + 1));
-                    song.content_type = std::string(media_content_type(path));
-                    if (song.content_type.empty()) song.content_type = "application/octet-stream";
-                    song.folded = fold_for_search(song.title + " " + song.artist + " " + title);
-                    // The album's length sums only the songs it kept.
-                    album.duration_ms += song.duration_ms;
-                    album.songs.push_back(view->songs.size());
-                    view->song_by_id.emplace(song.id, view->songs.size());
-                    view->song_by_url.emplace(url, view->songs.size());
-                    view->songs.push_back(std::move(song));
-                }
-            }
+            add_listing(*view, album, album_index, artist_name, album_record);
             // Pushed after its songs, at the index album_by_id already recorded, since nothing
             // else enters albums in between.
             view->albums.push_back(std::move(album));
